When the offline copy is damaged and set aside, the operator learns at most how many unsent actions its queue still holds, not which ones. The sales cannot be checked or entered again without repairing the file. The notice should name the queue's readable actions, oldest first, each with its identifier. At most twenty should be named, and the number of readable ones left out should be given. It should also say how many known actions have unreadable contents. Where damage cuts through the queue, the notice should still report what can be read around it, and not call the whole queue unreadable.

Today `setAsideIfDamaged` asks `damaged(&queued)` for a reason and a count, closes the copy, and builds `holds` from the count alone. A positive count gives a sentence with a number, zero says that the queue is empty, and anything else says that the queue cannot be read. No action's contents ever reach the text. The operator therefore learns that sales are missing from the server, but not which sales.

That is a poor place to stop, because a damaged file is often damaged somewhere else. If the bad page belongs to a price table, the queue may be perfectly readable, and its rows are a part of the copy that the server cannot supply again. `StockAction` already turns a queue row back into an action through `fromQueue`, and `describe` gives it in the operator's words. What is missing is a reading of the queue while the connection is still open.

The moment matters. After `close(true)` the connection is gone, and after `moveTogether` the file has another name. So I read the queue between the check for an empty `why` and `close(true)`. If the copy could not be opened at all, its connection is probably already removed, so the reader first asks `QSqlDatabase::contains(CopyConnection)` and otherwise returns an empty result. It does not open a broken file a second time. The reader's `QSqlDatabase` and queries are local to its functions, so nothing holds the connection when it closes.

`Offline::queued()` looks like the natural thing to reuse, but it returns only a list of actions. Its result cannot tell me whether the reading ended at the last row or at an error, and that difference decides what the notice may claim. I therefore want a small result of my own, `QueueRead`, which holds the rows by their `seq` and a flag, `whole`, that is true only when a pass ended without an error.

One forward pass is not enough when the damage lies inside the queue. SQLite delivers rows until it meets a page it cannot read, and then the step fails. The rows after that page may still be sound. When the ascending pass fails, I run the same select in descending order and merge both results in a `std::map` keyed by `seq`. The map removes rows met twice and keeps the order in which the actions were taken. This relies on `seq` being the table's integer key, which is probably so; if SQLite had to sort instead, a failed pass would simply yield no rows.

Two passes do not recover rows that lie between two separate bad pages. I accept that, because probing every `seq` would be a repair tool, and the copy is kept for repair anyway. The notice stays honest in that case: either the known count exceeds the rows read and the difference is stated, or the total is said to be unknown.

The count needs some care as well. SQLite may answer `count(*)` from an index, so the count can fail or come out too low while the table itself reads well. When the count is known, or when a pass was whole, I take the larger of the count and the number of rows read. A count of -1 with a whole pass over 2 rows becomes 2, and a count of 0 with 2 rows read no longer yields the sentence that the queue is empty. When the count is -1 and no pass was whole, it stays -1.

Take a queue of two sales in a copy whose damage is elsewhere, with the first sale being two computers of models A and B. Under the present lines the notice says 它的队列里还有 2 笔离线时记下、没有送到服务器的操作。 and then gives the new file name. Under the new lines both sentences remain. After them comes 队列里读得出内容的操作有 2 笔： and one line per sale, the first being 售出电脑 2 台（A、B） followed by its identifier in brackets.

Now take a queue of 100 rows with one bad stretch, where the ascending pass yields 1 to 40, the descending pass yields 100 down to 81, and the count fails. Today the text says that the queue cannot be read. With the new lines it says that only part can be read, that at least 60 actions are there, and that the total is unknown. The list names the first 20 and says that 40 more are not listed. If the count had given 100, the notice would speak of 100 actions and add that the contents of 40 cannot be read.

I limit the list to twenty because this text goes to the operator as a notice, and a long day offline could otherwise make it unmanageable. Writing the full list to a file beside the copy would avoid the limit, but it would create another file holding shop data, with its own name and permissions to manage. The unlisted actions remain in the damaged copy, and the text says so.

Putting the readable rows straight into the queue of the next copy is tempting, since identifiers let the server take each action once. I leave it out because rows from a damaged file may have altered quantities, and sending them without anyone looking would change the stock on doubtful evidence. Showing them to a person is the safer step. The identifier goes on every line because an action may have reached the server before its queue row was removed, and the identifier is what settles that.

A row that `fromQueue` rejects must not vanish silently. I store it with an empty text, so it counts towards the rows found but not towards the readable ones, and it appears in the final figure of unreadable contents. The reader also runs its selects with `QSqlQuery::exec` directly and not through the helper `exec`, whose failures are remembered for `lastError`. An expected failure while reading a broken queue should not replace the error that the check left behind.

The list goes at the end of `told`, after the sentence about the renaming, so the existing sentences keep their order and the list does not separate 它 from the copy it refers to. It is appended on both returns, because an operator whose copy could not be renamed needs the names just as much. `offWhy` stays as it is in both cases. The mode handling passes the whole `Damage` on, so only the longer text should be noticeable there.

Tests should damage a page outside the queue and check that the queued actions appear in order with their identifiers. Another should use more than twenty actions and check the number left out, and one should damage a middle page of a long queue and expect actions from both sides of it. A row with an unknown operation should raise the unreadable figure by one. An empty queue and a file that is no database at all should give the same notices as today, with no list.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
 
@@ -26,6 +27,8 @@
 const QString CopyConnection = QStringLiteral("vandrel-offline-copy");
 // set once the copy has been read whole from a server: an empty copy is never sold from
 constexpr int FilledVersion = 1;
+// how many of a damaged copy's queued actions its notice names; of the others it gives the number
+constexpr int NamedActions = 20;
 
 QSqlError g_error;
 // The copy's sync setting as last set on its connection (empty: not set since it opened):
@@ -39,6 +42,13 @@
 // The copy's own files beside it: SQLite's log and its index, or a rollback journal left by
 // a crash. They belong to the copy and go wherever it goes.
 const QStringList Companions{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// What could still be read of a damaged copy's queue.
+struct QueueRead {
+    // by seq, so in the order they were taken; an empty text: a row that is no action of ours
+    std::map<qint64, QString> rows;
+    bool whole = false;  // the queue was read to its end without an error
+};
 
 QString native(const QString &path)
 {
@@ -70,6 +80,75 @@
         moved << file;
     }
     return true;
+}
+
+// One pass over the queue, adding the rows it reaches to *rows; false when an error ended it.
+// SQLite gives the rows before a page it cannot read, and only then the error: they stand.
+// (Not through exec: a failure here is expected, and is not the copy's last error.)
+bool readPass(const QSqlDatabase &db, const QString &direction, std::map<qint64, QString> *rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select seq, id, operation, vals from vandrel_queue order by seq ") + direction))
+        return false;
+    while (q.next()) {
+        StockAction a;
+        QString text;
+        if (StockAction::fromQueue(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), &a))
+            text = QStringLiteral("%1（%2）").arg(a.describe(), a.id);
+        rows->emplace(q.value(0).toLongLong(), text);
+    }
+    return !q.lastError().isValid();
+}
+
+// The queue of the copy as its connection stands open (nothing when it could not be opened):
+// from its start, and where damage stops that, from its end back to the damage as well.
+QueueRead readQueue()
+{
+    QueueRead left;
+    if (!QSqlDatabase::contains(CopyConnection))
+        return left;
+    const QSqlDatabase db = QSqlDatabase::database(CopyConnection, false);
+    left.whole = readPass(db, QStringLiteral("asc"), &left.rows);
+    if (!left.whole)
+        readPass(db, QStringLiteral("desc"), &left.rows);
+    return left;
+}
+
+// What the queue of a damaged copy holds, in one sentence (queued -1: how many is unknown).
+QString queueState(int queued, const QueueRead &left)
+{
+    if (queued > 0)
+        return QStringLiteral("它的队列里还有 %1 笔离线时记下、没有送到服务器的操作。").arg(queued);
+    if (queued == 0)
+        return QStringLiteral("它的队列读得出来，是空的。");
+    if (!left.rows.empty())
+        return QStringLiteral("它的队列只读得出一部分：里面至少还有 %1 笔离线时记下、没有送到服务器的操作，一共几笔看不出来。")
+            .arg(int(left.rows.size()));
+    return QStringLiteral("它的队列读不出来：里面也许还有离线时记下、没有送到服务器的操作，有几笔看不出来。");
+}
+
+// The actions themselves, one to a line, for the end of the notice; empty when there are none.
+QString queueList(int queued, const QueueRead &left)
+{
+    QStringList named;
+    int readable = 0;
+    for (const auto &row : left.rows) {
+        if (row.second.isEmpty())
+            continue;
+        if (++readable <= NamedActions)
+            named << row.second;
+    }
+    QString text;
+    if (readable > 0)
+        text += QStringLiteral("\n队列里读得出内容的操作有 %1 笔：\n%2")
+                    .arg(QString::number(readable), named.join(QLatin1Char('\n')));
+    if (readable > NamedActions)
+        text += QStringLiteral("\n（没有列出的还有 %1 笔，都在坏了的副本里。）").arg(readable - NamedActions);
+    const int known = std::max(queued, int(left.rows.size()));
+    if (known > readable)
+        text += QStringLiteral("\n队列里有 %1 笔操作读不出内容。").arg(known - readable);
+    return text;
 }
 
 class CopyEngine : public SqliteEngine
@@ -376,6 +455,11 @@
     const QString why = damaged(&queued);
     if (why.isEmpty())
         return {};
+    // Read while the copy is still open under its name. The count may come from a damaged
+    // index: rows that were read are there, whatever it says.
+    const QueueRead left = readQueue();
+    if (queued >= 0 || left.whole)
+        queued = std::max(queued, int(left.rows.size()));
     close(true);
     const QString stem = copyPath() + QStringLiteral(".damaged-") + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     auto taken = [](const QString &name) {
@@ -387,14 +471,14 @@
     QString aside = stem;
     for (int n = 2; taken(aside); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
-    const QString holds = queued > 0 ? QStringLiteral("它的队列里还有 %1 笔离线时记下、没有送到服务器的操作。").arg(queued)
-        : queued == 0             ? QStringLiteral("它的队列读得出来，是空的。")
-                                  : QStringLiteral("它的队列读不出来：里面也许还有离线时记下、没有送到服务器的操作，有几笔看不出来。");
+    const QString holds = queueState(queued, left);
+    const QString list = queueList(queued, left);
     const QString head = QStringLiteral("本机的离线副本 %1 坏了，读不出来（%2）。\n%3\n").arg(native(copyPath()), why, holds);
     if (!moveTogether(copyPath(), aside))
-        return {head + QStringLiteral("它不能改名放到一边，留在原处没有动。"),
+        return {head + QStringLiteral("它不能改名放到一边，留在原处没有动。") + list,
                 QStringLiteral("本机的离线副本 %1 坏了，又不能改名放到一边").arg(native(copyPath()))};
-    return {head + QStringLiteral("它已经改名为 %1 留着，没有被覆盖（也许还能救回来，见 README）。").arg(native(aside)), QString()};
+    return {head + QStringLiteral("它已经改名为 %1 留着，没有被覆盖（也许还能救回来，见 README）。").arg(native(aside)) + list,
+            QString()};
 }
 
 std::unique_ptr<SqliteEngine> engine()
